The path table test checks each stored path in one spelling only. A classifier that handled a forward-slash or differently capitalised form of some listed path wrongly could still pass. The file's opening comment also says that both slashes count alike, although the table itself holds `\\?\` paths where the slash decides the kind.

Check every listed path with its letter case changed too, and with either slash wherever the slash makes no difference. Cover a share path that mixes both slashes as well. A failure should identify the listed path and the spelling that failed, and the comment should state the exception.

The loop at the end of the test takes each row, compares `ClassifyPath(c.path)` with the expected kind and `ServerOf(c.path)` with the expected server, and moves on. Each row is therefore one spelling of one path. The opening comment promises something wider, namely that backslashes and forward slashes count alike and that a server comes back lowercased. Only the rows that happen to be written with forward slashes or capitals support that promise.

The gap matters because of what the kinds are for. The header of `ClassifyPath` says that the store is written by another program, and that the kind decides which file calls a path may reach. A network path taken for a local one could hold the interface thread for the network's timeout. Spelling is exactly what another program is free to vary, so it should not be left to a few hand-picked rows.

The comment is also too broad as it stands. The table expects `\\?\C:\Tools\edit.exe` to be local, but `\\?\C:/Tools/edit.exe` and `//?/C:/Tools/edit.exe` to be devices. In those paths the slash decides the answer. Any check that varies the slashes has to respect this, and the comment should say it, or the next reader will take the two device rows for mistakes.

I could write the extra spellings out as rows, but that would multiply the table, and a row added later would get no variants unless its author remembered them. Deriving the spellings from the row inside the loop covers present and future rows alike. The expected kind and server come from the row itself, so no expectation is written twice. The two comparisons move into a small helper, `ExpectPlace`, because they now run on up to four spellings per row.

For letter case I flip each letter instead of raising the whole path to upper case. One extra spelling then tests both directions: `UNC` becomes `unc`, the row with `unc` becomes `UNC`, and a capital drive letter becomes a small one. The expected server stays as the row has it, because `ServerOf` promises lower case whatever the input. The characters go through `unsigned char` before the `<cctype>` calls, which is what those functions require.

For slashes, `WithSlashes` turns every separator into the one it is given, and the loop asks for both. One of the two results often equals the row as written; that repeats a cheap check and does no harm. `SlashesMatter` excludes any path that opens with two slashes of either sort and a question mark. It has to normalise the slashes before it compares. Otherwise `//?/C:/Tools/edit.exe` would slip through, be rewritten as `\\?\C:\Tools\edit.exe`, and be expected to be a device although it is local. The comparison is also safe on a path shorter than three characters, since `compare` starts at position 0 and simply uses what is there.

Take `\\server\share\edit.exe`. Today it is checked once and must be a network path with the server `server`. With the derived spellings, `\\SERVER\SHARE\EDIT.EXE` and `//server/share/edit.exe` must give the same kind and the same `server`. By contrast, `\\?\C:\Tools\edit.exe` is checked as written and as `\\?\c:\tOOLS\EDIT.EXE`, both local, and its slashes are left alone.

Turning all slashes one way can never produce a path that mixes them, so that case needs a row of its own. I add `\\Server/Share\edit.exe`, a network path on `server`, where a forward slash ends the server name after a backslash opening. It follows from the rule that both slashes count alike outside the `\\?\` form, and it would catch a search for the end of the server that accepts only the slash the path began with. A mixed path behind `\\?\` is a different question, which I leave out because the rows do not settle it for every position of the slash.

Failure output needs some care. `ExpectPlace` prints the spelling it was given, but all its failures point at the same lines inside the helper. A `SCOPED_TRACE` with `c.path` therefore ties each failure to its row. The checks on the path as written remain, with the same expectations, and `ServerOf` is still asked about every row, so non-network kinds must still yield an empty string. Nothing outside the test has to change, because the new helpers use only the standard library, GoogleTest, the file's own `KindName` and the two functions already under test.

@@ -1,11 +1,16 @@
 /*
  * Checks how ClassifyPath sorts a stored path into local, network, device or relative, and how
  * ServerOf takes the server name from a network path. Backslashes and forward slashes count alike,
- * and a server comes back lowercased. Every other kind gives an empty server.
+ * except in a path that opens with two slashes and a question mark, and letter case never matters.
+ * A server comes back lowercased. Every other kind gives an empty server. Each row of the table is
+ * checked as written and again in other spellings that must give the same answer.
  */
 #include "VXQuery/inspect/PathKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,37 @@
     return "?";
 }
 
+// Checks one spelling of a path and names that spelling when it fails.
+void ExpectPlace(const std::string& path, PathKind kind, const char* server) {
+    EXPECT_STREQ(KindName(ClassifyPath(path)), KindName(kind)) << path;
+    EXPECT_EQ(ServerOf(path), server) << path;
+}
+
+// The path with each slash, of either sort, turned into the given one.
+std::string WithSlashes(std::string path, char slash) {
+    for (char& c : path) {
+        if (c == '\\' || c == '/') {
+            c = slash;
+        }
+    }
+    return path;
+}
+
+// The path with small letters made capital and capital letters made small.
+std::string WithCaseFlipped(std::string path) {
+    for (char& c : path) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return path;
+}
+
+// True for a path that opens with two slashes and a question mark, where a forward slash and a
+// backslash can give different kinds.
+bool SlashesMatter(const std::string& path) {
+    return WithSlashes(path, '\\').compare(0, 3, "\\\\?") == 0;
+}
+
 TEST(PathKind, PathsFromTheStoreAreToldApartAsTheFileCallsReadThem) {
     const struct {
         const char* path;
@@ -37,6 +73,7 @@
         {"\\\\?\\C:\\Tools\\edit.exe", PathKind::Local, ""},
         {"\\\\server\\share\\edit.exe", PathKind::Network, "server"},
         {"//Server/Share/edit.exe", PathKind::Network, "server"},
+        {"\\\\Server/Share\\edit.exe", PathKind::Network, "server"},
         {"\\\\192.0.2.1\\share\\x.exe", PathKind::Network, "192.0.2.1"},
         {"\\\\?\\UNC\\FileServer\\tools\\edit.exe", PathKind::Network, "fileserver"},
         {"\\\\?\\unc\\server\\share", PathKind::Network, "server"},
@@ -47,6 +84,7 @@
         {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\edit.exe", PathKind::Device, ""},
         {"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\edit.exe", PathKind::Device, ""},
         {"\\\\?\\C:", PathKind::Device, ""},
+        // The slashes decide these two: with backslashes throughout they name a local file.
         {"\\\\?\\C:/Tools/edit.exe", PathKind::Device, ""},
         {"//?/C:/Tools/edit.exe", PathKind::Device, ""},
         {"\\\\?\\UNC\\server", PathKind::Device, ""},
@@ -68,9 +106,16 @@
         {"", PathKind::Relative, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(KindName(ClassifyPath(c.path)), KindName(c.kind)) << c.path;
+        // Names the row, since a failure may come from a respelled form of its path.
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
         // ServerOf is checked on every path, so each non-network kind must yield an empty string.
-        EXPECT_EQ(ServerOf(c.path), c.server) << c.path;
+        ExpectPlace(path, c.kind, c.server);
+        ExpectPlace(WithCaseFlipped(path), c.kind, c.server);
+        if (!SlashesMatter(path)) {
+            ExpectPlace(WithSlashes(path, '/'), c.kind, c.server);
+            ExpectPlace(WithSlashes(path, '\\'), c.kind, c.server);
+        }
     }
 }
 
